The visual editor's properties dialog is only tested being confirmed with changed values. A dialog that opens and is then cancelled has no test, nor has one confirmed without any change, a comment of a single line, or a locked object being unlocked. Each of these could overwrite a user's comment, group or lock unnoticed. Please cover these four cases. The two existing properties tests also each spell out their own stand-in for the dialog. They should share one way of answering it, as the wizard tests do, and keep every check they make now.

The tests that open the properties dialog each install their own callback through SetPropertiesEditor. The first one keeps a local vector named shown, pushes the incoming properties into it, copies them, changes five fields and returns the copy. The second keeps a local bool named lockedEnabled, reads one field into it, copies the properties, sets Locked and returns the copy. The steps are the same in both, and only the changed fields and the way of recording differ.

Both callbacks end in return edited, so both stand for a user who confirms. Their return type is std::optional<TObjectProperties>, whose empty value stands for a cancelled dialog, yet neither callback returns it. The only cancelled run in these lines is the one before the first callback is installed, where Run("actObjectData") is followed by a check that Command(0) is not locked. That run covers an editor without a dialog, not a dialog that opens and is dismissed.

That difference matters because the two situations probably take different branches in the window. A missing callback can be answered early, before any properties are gathered. A callback that returns nothing is only known to be cancelled after it has run, which is the point where a mistake could still apply values. A test for it therefore has to show that the dialog opened and that the object is nevertheless as it was.

The fixture already has the right model for the wizard, where AnswerWizard installs the answer and WizardTexts collects what the wizard opened with. I give the properties dialog the same arrangement. AnswerProperties takes a function that changes the properties, and PropertiesShown, a vector in the fixture, keeps what each opening was handed. The comment above the fixture names WizardTexts as the place where the wizard's input collects, so it has to mention the new vector too.

AnswerProperties records the properties before it makes the copy and calls the given function on that copy. What is recorded is important: taken from the changed copy, the vector would hold the test's own answer instead of what the editor passed in. The function is captured by value, because the editor calls the callback only after AnswerProperties has returned, and a reference to the parameter would be dangling by then.

For cancelling I consider a confirm flag, as AnswerWizard has one. It makes sense there, because the wizard holds fields into which text is typed before it is dismissed. The properties callback gets a const reference, so changes made to a local copy and then thrown away would never reach the editor, and the flag would suggest a stronger test than it is. A separate CancelProperties that records and returns std::nullopt says exactly what happens.

The cancelled case sets the group of the first object to "wheels", takes the block text, selects the line, cancels and runs the action. It checks that PropertiesShown has one entry, because an unchanged object would prove nothing if the dialog had stayed closed. After that the group must still be "wheels", the object must not be locked, and the block must equal the text taken before. Comparing the whole block also catches a change to a field that the test does not name.

The comment deserves the most attention, because the dialog sees just a part of it. With the comment "first", CommentLineBreak, "second", the present test expects the dialog to show "second", and the answer "renamed" gives "first", CommentLineBreak, "renamed". So the editor splits the text on the way in and joins it on the way out. Two neighbouring inputs of this split and join are worth pinning down: an answer equal to what was shown, and a comment that has no break at all.

For the unchanged answer I use the same two-line comment and a function that does nothing. The result has to be "first", CommentLineBreak, "second" again. An editor that lost the kept part would leave "second", and one that joined the whole old comment to the answer would leave "second" in it twice. The case also gives the object the group "wheels" and checks it both in what the dialog is shown and on the object afterwards, so a group that never reached the dialog would be noticed.

For the comment without a break I set "single" on the second object and answer "renamed". The dialog has to be shown "single", and the object has to end with exactly "renamed". A join that always put a break in front would give a comment starting with an empty line, which the two-line input cannot reveal. ApplyProperties takes the kept part as an optional text, so I expect a single line to have none. Using the second line of the list also shows that the dialog works on the selected line, not always on the first.

Locking is tested in one direction only: both present answers set Locked to true. In one the object becomes locked, and in the other the lock is refused because the place comes from an expression. Nothing in them clears the switch, so an editor that only ever acted on true would pass. The new case locks the object through SetLocked, expects the dialog to show it as locked, answers false and expects the object to be unlocked. I check the object's own switch there and claim nothing about its selection.

The existing tests keep their checks. In the first one, shown becomes PropertiesShown, the double click still has to open the dialog exactly once, and the five changed fields stay as they are. In the test of the expression, the bool started as true so that a dialog that never opened would fail the check. Reading the first entry of the vector needs a different safeguard, so an ASSERT_EQ on its size comes first, and a missing opening stops the test instead of reading past the end.

The file uses std::vector and std::optional already without including their headers, and the helper brings in std::function. I include functional, optional and vector directly, so that the test does not depend on what the window's header happens to include. TObjectProperties needs no new include, because TfrmVisual.h includes its header and the fixture already brings that in.

Nothing in the program changes, and every new case goes through the action or the setters that the window and its objects already offer. I keep the four cases as separate tests instead of extending the long one, which by its end has a locked and renamed object in a new group. Each new test starts from a freshly opened block, so a failure names the one behaviour that broke, and the unlocking case does not depend on what an earlier answer left behind.

@@ -9,7 +9,10 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "deck/TDMBase.h"
 #include "deck/host/TLog.h"
@@ -25,7 +28,8 @@
 // a test goes through without waiting for a user. A test opens a block, makes a line current,
 // installs the dialog's answer and then triggers the action; the answer has to be there first,
 // because the dialog has run by the time the trigger returns. What the wizard was handed collects
-// in WizardTexts, and the outcome is read from the rewritten block or from the command itself.
+// in WizardTexts and what the properties dialog was handed in PropertiesShown, and the outcome is
+// read from the rewritten block or from the command itself.
 // Tests that open the wizard use OpenDrawn for a real renderer, while the properties, list and
 // panel tests manage with a plain Open.
 const QString TwoShapes = QStringLiteral("RECTANGLE=1-3,10%,10%,20%,20%,#FF0000\r\nCIRCLE=2-3,50%,50%,10%,10%,#0000FF\r\n");
@@ -66,6 +70,23 @@
             else wizard.actCancelExecute();
         });
     }
+    // The properties dialog opens and is confirmed with what edit makes of the properties shown.
+    void AnswerProperties(const std::function<void(TObjectProperties&)>& edit) {
+        FWindow->SetPropertiesEditor([this, edit](const TObjectProperties& shown) -> std::optional<TObjectProperties> {
+            // Recorded before the change, so PropertiesShown holds what the dialog opened with.
+            PropertiesShown.push_back(shown);
+            TObjectProperties edited = shown;
+            edit(edited);
+            return edited;
+        });
+    }
+    // The properties dialog opens and is cancelled.
+    void CancelProperties() {
+        FWindow->SetPropertiesEditor([this](const TObjectProperties& shown) -> std::optional<TObjectProperties> {
+            PropertiesShown.push_back(shown);
+            return std::nullopt;
+        });
+    }
     QString Block() const { return FWindow->GetVisualBlock(); }
 
     void TearDown() override {
@@ -79,6 +100,7 @@
     TLog Log;
     std::unique_ptr<TVisualRenderer> Renderer;
     QStringList WizardTexts;
+    std::vector<TObjectProperties> PropertiesShown;
 };
 
 TEST_F(VisualEditorModifyTest, TheWizardWritesTheObjectsNewParametersAndUndoTakesThemBack) {
@@ -162,26 +184,22 @@
     Run("actObjectData");
     EXPECT_FALSE(Command(0).Locked());
 
-    std::vector<TObjectProperties> shown;
-    window.SetPropertiesEditor([&](const TObjectProperties& properties) -> std::optional<TObjectProperties> {
-        shown.push_back(properties);
-        TObjectProperties edited = properties;
+    AnswerProperties([](TObjectProperties& edited) {
         edited.Comment = QStringLiteral("renamed");
         edited.Group = QStringLiteral("body");
         edited.Locked = true;
         edited.SnapPosition = true;
         edited.InlineComment = QStringLiteral("note");
-        return edited;
     });
     // A double click on the line opens the same dialog as the action does.
     emit window.CommandsList()->itemDoubleClicked(window.CommandsList()->item(0));
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].Comment, "second");
+    ASSERT_EQ(PropertiesShown.size(), 1U);
+    EXPECT_EQ(PropertiesShown[0].Comment, "second");
     // The group comes from the other object, since this one has none yet: the dialog offers the
     // names in use in the block.
-    EXPECT_EQ(shown[0].GroupNames, QStringList{QStringLiteral("wheels")});
-    EXPECT_TRUE(shown[0].LockedEnabled);
-    EXPECT_FALSE(shown[0].Locked);
+    EXPECT_EQ(PropertiesShown[0].GroupNames, QStringList{QStringLiteral("wheels")});
+    EXPECT_TRUE(PropertiesShown[0].LockedEnabled);
+    EXPECT_FALSE(PropertiesShown[0].Locked);
     EXPECT_EQ(Command(0).Comment(), QStringLiteral("first") + CommentLineBreak + QStringLiteral("renamed"));
     EXPECT_EQ(Command(0).Group(), "body");
     EXPECT_TRUE(Command(0).Locked());
@@ -197,22 +215,68 @@
     EXPECT_TRUE(window.Modified());
 }
 
+TEST_F(VisualEditorModifyTest, ACancelledPropertiesDialogLeavesTheObjectAsItWas) {
+    Open(TwoShapes);
+    Command(0).SetGroup(QStringLiteral("wheels"));
+    const QString before = Block();
+    SelectLine(0);
+    CancelProperties();
+    Run("actObjectData");
+    // Proves that the dialog did open; otherwise an unchanged object would say nothing.
+    EXPECT_EQ(PropertiesShown.size(), 1U);
+    EXPECT_EQ(Command(0).Group(), "wheels");
+    EXPECT_FALSE(Command(0).Locked());
+    EXPECT_EQ(Block(), before);
+}
+
+TEST_F(VisualEditorModifyTest, PropertiesConfirmedUnchangedKeepBothCommentLinesAndTheGroup) {
+    Open(TwoShapes);
+    const QString comment = QStringLiteral("first") + CommentLineBreak + QStringLiteral("second");
+    Command(0).SetComment(comment);
+    Command(0).SetGroup(QStringLiteral("wheels"));
+    SelectLine(0);
+    AnswerProperties([](TObjectProperties&) {});
+    Run("actObjectData");
+    ASSERT_EQ(PropertiesShown.size(), 1U);
+    EXPECT_EQ(PropertiesShown[0].Group, "wheels");
+    EXPECT_EQ(Command(0).Comment(), comment);
+    EXPECT_EQ(Command(0).Group(), "wheels");
+}
+
+TEST_F(VisualEditorModifyTest, ACommentOfOneLineIsReplacedWhole) {
+    Open(TwoShapes);
+    Command(1).SetComment(QStringLiteral("single"));
+    SelectLine(1);
+    AnswerProperties([](TObjectProperties& edited) { edited.Comment = QStringLiteral("renamed"); });
+    Run("actObjectData");
+    ASSERT_EQ(PropertiesShown.size(), 1U);
+    EXPECT_EQ(PropertiesShown[0].Comment, "single");
+    // No line is kept, so no line break stands in front of the new text.
+    EXPECT_EQ(Command(1).Comment(), "renamed");
+}
+
+TEST_F(VisualEditorModifyTest, ALockedObjectCanBeUnlockedInItsProperties) {
+    Open(TwoShapes);
+    Command(0).SetLocked(true);
+    SelectLine(0);
+    AnswerProperties([](TObjectProperties& edited) { edited.Locked = false; });
+    Run("actObjectData");
+    ASSERT_EQ(PropertiesShown.size(), 1U);
+    EXPECT_TRUE(PropertiesShown[0].Locked);
+    EXPECT_FALSE(Command(0).Locked());
+}
+
 TEST_F(VisualEditorModifyTest, AnObjectPlacedByAnExpressionCannotBeLockedInItsProperties) {
-    TfrmVisual& window = Open(QStringLiteral("RECTANGLE=1-3,{1+1}%,10%,20%,20%,#FF0000\r\n"));
+    Open(QStringLiteral("RECTANGLE=1-3,{1+1}%,10%,20%,20%,#FF0000\r\n"));
     // The left edge is the expression {1+1}%, which the object keeps as written.
     ASSERT_FALSE(Command(0).LiteralCoords().isEmpty());
     SelectLine(0);
-    bool lockedEnabled = true;
-    window.SetPropertiesEditor([&](const TObjectProperties& properties) -> std::optional<TObjectProperties> {
-        lockedEnabled = properties.LockedEnabled;
-        TObjectProperties edited = properties;
-        // The answer asks for the lock although the dialog was told it is not available, so the
-        // editor itself has to refuse it.
-        edited.Locked = true;
-        return edited;
-    });
-    Run("actObjectData");
-    EXPECT_FALSE(lockedEnabled);
+    // The answer asks for the lock although the dialog was told it is not available, so the
+    // editor itself has to refuse it.
+    AnswerProperties([](TObjectProperties& edited) { edited.Locked = true; });
+    Run("actObjectData");
+    ASSERT_EQ(PropertiesShown.size(), 1U);
+    EXPECT_FALSE(PropertiesShown[0].LockedEnabled);
     EXPECT_FALSE(Command(0).Locked());
 }
 
